Make failures in the reward bubble tests explain themselves. When a reward cell check fails today, the report gives one value or flag and nothing about the neighbouring cells, and a strip with too few cells is indexed past its end. The checks after the closing press each show one flag or number, so a half-closed bubble is hard to recognise. Coin start positions that differ are printed as raw bytes. A failing check in these places should state the strip's cells, the bubble and its backdrop, or the readable positions, without any existing expectation becoming weaker.

The checks in these tests are sound, but most of them say very little when they fail. The cell checks read the strip's `ItemList` at positions 0, 1 and 3 and compare one text or one flag each. If cell 1 is unexpectedly active, Google Test reports that `activeSelf()` is true where false is expected, and it says nothing about which cells are on or what counts they show. The usual question, whether a reward landed in the wrong cell or an old cell was never hidden, then needs a debugger.

There is a harsher problem in the same place. `cells[3]` is read with no check on the size of the vector, so a template with fewer than four cells leads to undefined behaviour, probably a crash, instead of a failed test. An assertion that the size is greater than 3, placed before the first index, turns that into an ordinary failure. It asks for nothing new, because the test already relies on a fourth cell being there.

The checks after the press on the backdrop have a similar weakness. `IsShowTips`, `blocksRaycasts` and `alpha` are three parts of one state, yet each failure shows only its own part. A bubble that never closed and a bubble that closed but left its backdrop behind call for different fixes. I want every failure in that group to show all three values together, including the alpha check that follows the second `ShowTips`.

The position checks are the least readable. `engine::Vec3` has an equality operator but, as far as its header shows, no stream operator, so Google Test falls back to dumping the twelve bytes of the object. For a start point of (1.5, -2, 0) the present `EXPECT_EQ` prints hexadecimal bytes, while the new message also contains "(1.500000, -2.000000, 0.000000)" for that point, next to the cell's position in the same form. The `EXPECT_NEAR` pair already prints numbers, but for one axis at a time, so both points go into its message as well.

I put the wording into three small functions in this file's anonymous namespace: `PointText`, `StripCellsText` and `BubbleText`. A stream operator for `Vec3` would be tidier for the whole program, but it belongs next to the type in the engine's header, and a local one in this namespace would not be found by argument-dependent lookup from inside Google Test. Logging on every run is the other option, and I reject it because it adds noise to passing runs, whereas text streamed into an assertion appears only when that assertion fails.

The cell description has to survive the broken states it is meant to report. It is built before the size assertion, so it must cope with an empty list, and it must not follow a reference that reads as none. A missing cell is therefore written as "none", and the count is added only when `countText` is set. For a strip whose first cell is shown with x300 and whose second is hidden with an empty text, the string starts "cells | shown 'x300' | hidden ''". A hidden cell keeps its text in the message, since a leftover count can be a useful clue.

For the bubble, take a press that has no effect: the popup still open, the backdrop at alpha 1 and still blocking. Under the present lines the first failure says only that `IsShowTips` is true. Under the new lines the same failure adds "bubble open, backdrop alpha 1.000000, blocking raycasts". If only the backdrop stays behind, the text begins with "bubble closed" instead, and the two faults are told apart at once. I capture this state once after the 30 frames, and describe it afresh after the second `ShowTips`, because that call may change it.

No comparison, tolerance or expected text changes. The coin position and the cell position move into named values so that the check and its message use the same numbers. `std::to_string` writes six decimals, which is finer than the 1e-4 tolerance of the root checks, and it needs only the `<string>` header. The existing tests remain the right place to pin the behaviour down, and the new text needs no test of its own.

@@ -5,6 +5,8 @@
 #include "screens/ui_reward_tips_pop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/image.h"
 #include "engine/world/assets.h"
@@ -17,6 +19,29 @@
 
 using game::RewardItem;
 using game::UIRewardTipsPop;
+
+// A point for a failure message.
+std::string PointText(const engine::Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The strip's cells in order for a failure message: shown or hidden, and the count text.
+std::string StripCellsText(const game::ShowRewardUI& strip) {
+  std::string out = "cells";
+  for (const auto& ref : strip.ItemList) {
+    const game::ItemUI* cell = ref.Get();
+    out += !cell ? " | none" : cell->gameObject()->activeSelf() ? " | shown" : " | hidden";
+    if (cell && cell->countText) out += " '" + cell->countText->text() + "'";
+  }
+  return out;
+}
+
+// The bubble for a failure message: open or closed, and the state of its backdrop.
+std::string BubbleText(const UIRewardTipsPop& tips) {
+  return std::string(tips.tipsInfoPopUp->IsShowTips ? "bubble open" : "bubble closed") +
+         ", backdrop alpha " + std::to_string(tips.BgGroup->alpha) +
+         (tips.BgGroup->blocksRaycasts ? ", blocking raycasts" : ", not blocking raycasts");
+}
 
 class RewardTipsTest : public GameSceneTest {};
 
@@ -37,9 +62,11 @@
   EXPECT_EQ(tips->currRewardItemsCount, 2);
   EXPECT_EQ(tips->NameText->text(), "Coins");
   auto& cells = tips->curRewardUI->ItemList;
-  EXPECT_EQ(cells[0]->countText->text(), "x300");
-  EXPECT_FALSE(cells[1]->gameObject()->activeSelf());
-  EXPECT_TRUE(cells[3]->gameObject()->activeSelf());
+  const std::string shown = StripCellsText(*tips->curRewardUI);
+  ASSERT_GT(cells.size(), 3u) << shown;
+  EXPECT_EQ(cells[0]->countText->text(), "x300") << shown;
+  EXPECT_FALSE(cells[1]->gameObject()->activeSelf()) << shown;
+  EXPECT_TRUE(cells[3]->gameObject()->activeSelf()) << shown;
   tips->tipsInfoPopUp->ShowTips(button->transform(), {0, 90}, game::DirType::Top,
                                 tips->currRewardItemsCount, false, 4, nullptr, nullptr);
   Frames(30);
@@ -54,24 +81,28 @@
   // A press anywhere on the backdrop closes it; without a name the name line is empty.
   ASSERT_TRUE(ui.TapObject(tips->BgGroup->gameObject()));
   Frames(30);
-  EXPECT_FALSE(tips->tipsInfoPopUp->IsShowTips);
+  const std::string closed = BubbleText(*tips);
+  EXPECT_FALSE(tips->tipsInfoPopUp->IsShowTips) << closed;
   // The full-screen backdrop goes with it, so it takes no later press meant for the panel.
-  EXPECT_FALSE(tips->BgGroup->blocksRaycasts);
-  EXPECT_LT(tips->BgGroup->alpha, 0.01f);
+  EXPECT_FALSE(tips->BgGroup->blocksRaycasts) << closed;
+  EXPECT_LT(tips->BgGroup->alpha, 0.01f) << closed;
   tips->ShowTips(rewards, false, "");
   EXPECT_EQ(tips->NameText->text(), "");
-  EXPECT_LT(tips->BgGroup->alpha, 0.01f);
+  EXPECT_LT(tips->BgGroup->alpha, 0.01f) << BubbleText(*tips);
 }
 
 TEST_F(RewardTipsTest, CoinsOfATypeWithoutACellStartFromTheInterfaceRoot) {
   UIRewardTipsPop* tips = UIRewardTipsPop::GetShowRewardTipTop(manager->uiGroups[3].Get());
   ASSERT_NE(tips, nullptr);
   game::ShowRewardUI* strip = tips->curRewardUI.Get();
-  EXPECT_EQ(strip->GetTypePos(game::ItemType::Coin), strip->ItemList[0]->ItemTra->position());
+  const engine::Vec3 coin = strip->GetTypePos(game::ItemType::Coin);
+  const engine::Vec3 cell = strip->ItemList[0]->ItemTra->position();
+  EXPECT_EQ(coin, cell) << "start " << PointText(coin) << ", cell " << PointText(cell);
   const engine::Vec3 root = manager->RootRect()->position();
   const engine::Vec3 none = strip->GetTypePos(game::ItemType::CollectItem);
-  EXPECT_NEAR(none.x, root.x, 1e-4);
-  EXPECT_NEAR(none.y, root.y, 1e-4);
+  const std::string from = "start " + PointText(none) + ", root " + PointText(root);
+  EXPECT_NEAR(none.x, root.x, 1e-4) << from;
+  EXPECT_NEAR(none.y, root.y, 1e-4) << from;
 }
 
 }  // namespace
